Starting a process announces the busy state through `changed()` before the form's values have been read. A receiver that edits the form at that moment changes what gets started, and one that destroys the controller leaves the start reading freed memory. A start should use the form as it stood when requested, and should survive the controller's destruction by a `changed()` receiver, both at the beginning and on success.

`startNow()` sets `m_starting`, clears `m_error` and emits `changed()`, and only then copies `m_actions`, `m_serverId` and the fields into locals. With a direct connection, a signal runs its receivers before the next statement. Any receiver of `changed()` can therefore act between the announcement and the copies. The comment above the copies promises that the values stay fixed while the call runs, but nothing protects them in that gap. The success path has a similar gap, because it emits `changed()` and then `finished(true)` with no look at `guard` in between.

Take a form with `m_scriptPath` set to "server.js", and a receiver that clears the field as soon as it sees `starting()` become true. At present the local `scriptPath` is copied after that and is empty, so the start goes ahead with a value that was not in the form when the user asked for it. With the copies taken first, `scriptPath` is "server.js" whatever the receiver does. The same applies to `mode` and `pm2`: a receiver that calls `setMode()` or `setUsePm2()` can currently redirect the start that is already under way.

If the receiver destroys the controller instead, the present code reads `m_actions` from a dead object. The simplest cure is order: take all the copies first, then set the busy state and emit. After the emit, the call needs only the locals, and the local `actions` keeps `ProcessActions` alive. I could instead test `guard` right after the early emit and give up, but that would leave the edited form unsolved. It would also cancel a start the user requested, whereas a controller that disappears during the wait already lets the start finish and return true. I keep that rule for both cases. Setting `m_starting` and clearing `m_error` move together with the emit, so receivers still see a consistent busy state. No other signal is emitted between the old and the new position.

On success, the check of `guard` comes before `changed()`, so it says nothing about what the receivers of that signal do. If one of them destroys the controller, `finished(true)` is emitted on a dead object. A second look at `guard` before that emit closes the gap, and the result is still true because the process did start. For a controller that survives, both signals go out in the same order as before, with `m_starting` already false. The comment on `guard` has to mention receivers as well as the wait.

A test should connect a receiver to `changed()` that clears the script path while `starting()` is true, and then check that the original path reaches the service. Two more should destroy the controller from a `changed()` receiver, one at the busy announcement and one at the final one. Each should expect a true result when the start succeeds, with no `finished` signal. The controller has to be heap-allocated and deleted directly in those tests, since `deleteLater()` would probably hide the problem.

@@ -85,13 +85,12 @@
         Q_EMIT changed();
         co_return false;
     }
-    // Becomes null if the controller is destroyed during the wait.
+    // Becomes null if the controller is destroyed, be it during the wait or by a receiver of
+    // changed().
     const QPointer<StartProcessController> guard(this);
-    m_starting = true;
-    m_error.clear();
-    Q_EMIT changed();
-    // Local copies keep ProcessActions alive and the values fixed while the call runs, whatever
-    // happens to the form.
+    // Local copies keep ProcessActions alive and the values fixed until the call ends, whatever
+    // happens to the form. All of them are taken before changed() is emitted below, because a
+    // receiver may edit the form or destroy the controller.
     const auto actions = m_actions;
     const QString server = m_serverId;
     const auto name = orNone(m_processName);
@@ -110,6 +109,12 @@
     const QString workingDirectory = m_workingDirectory;
     const bool pm2 = withPm2();
     const int mode = m_mode;
+    // From this signal until the guard is checked, only the local copies may be used. The start
+    // goes ahead even if a receiver destroys the controller, as it does when that happens during
+    // the wait.
+    m_starting = true;
+    m_error.clear();
+    Q_EMIT changed();
     try {
         if (mode == NpmStart && pm2)
             co_await actions->startProcess(npm, name, dir, server, startArgs);
@@ -136,6 +141,9 @@
     m_starting = false;
     // m_starting is already false here, so receivers of both signals see the start as over.
     Q_EMIT changed();
-    Q_EMIT finished(true);
+    // A receiver of changed() may have destroyed the controller, so the guard is checked again.
+    if (guard) {
+        Q_EMIT finished(true);
+    }
     co_return true;
 }
